The world-event tests each repeat the same steps to run a popup command on a map cell, and the two variable-rename tests play nearly identical editor sessions while checking different things afterwards. As a result, a rename from the variation's button is never checked for leaving the event alone on Cancel. Likewise, New is said to work inside the map, but only Paste is tried there. Please put the repeated steps in one place, hold both rename buttons to the same after-checks, and cover New inside the map, the event count after pastes and the unrelated names and numbers.

Every event-popup test here sets the cursor cell with SetCursorCell, calls PrepareEventPopup on the map window, and then sends the command with MapCommand. The three calls are only useful together. If a test forgets PrepareEventPopup, its command probably acts on whatever event an earlier popup picked. The comment on SetCursorCell even has to tell the reader which call must follow it. That ordering rule belongs in code.

The larger duplication is in the two rename tests. Both open the editor on the event at (0, 0), choose a variable in a combo, click a rename button, type into the DLG_INPUT_STR prompt, wait until the prompt is gone, and cancel the editor. They differ only in the button, the combo, the variable and the typed text, plus a BM_SETCHECK that the variation's button needs first and the combo texts that the cancel test reads. Yet each test carries its own copy of the three-step Player.

The copies have also drifted apart in what they check. The cancel test verifies that the event's m_nGVal is still 0 and that the undo history is empty, but it only uses IDC_WESET_RENAME_GVAL. The twelve-character test uses both buttons and checks the new name in memory and in the file, but says nothing about the event after Cancel. So a rename through IDC_WESET_RENAME_VAR that recorded an undo point would pass today.

Neither test looks at the other variables. A rename that wrote the typed name into the wrong entry as well as the right one would go unnoticed, because only the renamed entry is compared. This mistake is easy to make here, because the variation combo is offset by one: variable 2 is row 1 there, while variable 1 is row 1 in the other combo.

The New and Paste test has a gap of its own. Its last comment says that inside the map both commands still put their event, but the lines below it only send ID_WM_EVENT_PASTE. If New refused every cell, the loop of outside cells would still be satisfied and so would the ending. The refusal checks mean more when the same command is also seen to succeed.

For the popup steps I fold SetCursorCell into a fixture method, EventCommandAt, that takes the command and the cell. It sets the cursor, prepares the popup and sends the command through MapCommand, so messages are still pumped before the test looks at any state. I prefer this to keeping SetCursorCell beside a second helper, because then the incomplete form would remain available. It takes cells outside the map too, since the refusal test needs (-1, 0) and (w, 0).

This moves one thing in time. Tests that play the editor build their Player before the popup is prepared instead of after. The Player is a thread timer whose steps wait until Shown finds an initialised DLG_WORLDEVENT_SET, so a step has nothing to act on until the command opens the editor. The time allowed for the window also starts slightly earlier, but preparing the popup should take a negligible part of it.

For the renames I add RenameAndCancel to the fixture. It takes the button, the combo, the variable and the typed name, plays the session, and returns the two combo texts that the cancel test compares: the text when the variable is chosen and the text after the prompt closes. Making it a table-driven merge of the two tests would be an alternative. However, one test is about the length of a name and the other about a file that cannot be written, and mixing those expectations would make the cases harder to read.

The checks that hold for every rename move into that method: the player has finished, m_nGVal on the event is 0, the undo count is 0, and each variable other than the renamed one has the name it had before. The names are copied at the start of the call, so in the second round of the twelve-character test the copy already contains the first round's new name. What differs per test, such as the kept name, the message box and the unchanged bytes, stays in the test.

Take the variation case as an example. The button is IDC_WESET_RENAME_VAR and the variable is 2, so the method ticks the variation box, sends its BN_CLICKED notice and chooses row 1. Thirteen characters are typed. Today the test then expects the twelve-character name at index 2 in memory and in the file, and stops there. Under the new lines it still expects both, and also that indexes 0 and 1 and any entries after 2 are unchanged, that m_nGVal is 0 and that there is no undo point.

In the read-only case the typed name is 街道 and the kept one is ルート. The combo text must contain ルート and equal the text read before the rename, exactly as now; the strings simply come from the returned struct. The attribute is still set before the session and cleared after it. The new comparison of the other names also applies to this failed write, where undoing the rename must not disturb any other entry.

The paste test gets a sharper ending. It starts with numbers 1, 2 and 4 on three cells. Pasting onto (2, 2) replaces that event and reuses 2, and pasting onto (5, 5) takes 3. Today the total is only checked after the first paste. I add that four events exist after the second, and that the events on (1, 1) and (3, 3) still have numbers 1 and 4, so a paste that renumbered its neighbours would fail.

For New inside the map I use the cell left of the pasted one. On a 20 by 15 map the paste goes to (19, 14) and New goes to (18, 14). A Player confirms the event editor with OK, as the loop above is prepared to do. I check that an event stands on the cell and that there are two events in total. I do not assert that the editor came up, because whether New always opens it is not what this test is about. I assume that OK accepts a new event with its defaults, which the loop's own comment suggests.

The remaining tests, the road choice and the trailing row, only change in how they send ID_WM_EVENT_EDIT to cell (1, 1); the expectations around those calls keep their values. No existing check is dropped: the two from the end of the cancel test move into the shared method and therefore run for both buttons. The result should be that a new popup test needs one call, and that a future rename case gets the after-checks without anyone having to remember them.

@@ -107,12 +107,68 @@
     // The tests compare this with 0 for a disabled button and with TBSTATE_ENABLED for an enabled
     // one.
     int ButtonState(unsigned short id) { return (int)SendMessageA(Map()->m_hToolBar, TB_GETSTATE, id, 0); }
-    void SetCursorCell(int x, int y)
+    // A command of the event popup on a cell, whether or not the cell lies inside the map.
+    void EventCommandAt(unsigned short id, int x, int y)
     {
-        // Tests follow this with PrepareEventPopup, so the event commands act on this cell,
-        // whether or not it lies inside the map.
         g_MapCursor.m_lpTop->nX = x;
         g_MapCursor.m_lpTop->nY = y;
+        // Preparing the popup makes the event under the cursor the one the command acts on.
+        Map()->PrepareEventPopup();
+        MapCommand(id);
+    }
+    // What a combo reads once its variable is chosen, and again after the rename.
+    struct RenameTexts {
+        std::string chosen, shown;
+    };
+    // Renames a common variable from the editor of the event at (0, 0): chooses the variable in
+    // the combo, types the name into the prompt of the button beside it, and leaves the editor
+    // with Cancel. Checks what every rename must leave alone: the other variables' names, the
+    // event's own variable and the undo history.
+    RenameTexts RenameAndCancel(unsigned short button, int combo, int variable, const std::string& typed)
+    {
+        std::vector<std::string> before;
+        for (int k = 0; k < g_GValInfoList.Count(); ++k) {
+            before.push_back(std::string(g_GValInfoList[(size_t)k].m_sName));
+        }
+        const bool variation = button == IDC_WESET_RENAME_VAR;
+        RenameTexts texts;
+        Player player({
+            {Shown<DLG_WORLDEVENT_SET>,
+             [&](HWND dialog) {
+                 if (variation) {
+                     // BM_SETCHECK sends no notification, so the click notice is sent by hand to
+                     // turn on the controls that depend on the box.
+                     SendDlgItemMessageA(dialog, IDC_WESET_VARIATION, BM_SETCHECK, BST_CHECKED, 0);
+                     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WESET_VARIATION, BN_CLICKED),
+                                  (LPARAM)GetDlgItem(dialog, IDC_WESET_VARIATION));
+                 }
+                 // The variation's combo starts at variable 1, the other one at variable 0.
+                 ChooseCombo(dialog, combo, variation ? variable - 1 : variable);
+                 texts.chosen = ItemText(dialog, combo);
+                 Click(dialog, button);
+             }},
+            {Shown<DLG_INPUT_STR>,
+             [&](HWND prompt) {
+                 SetDlgItemTextA(prompt, IDC_INPUT_EDIT, typed.c_str());
+                 Click(prompt, IDC_OK);
+             }},
+            // The editor again, once the prompt is gone.
+            {[]() -> HWND { return DLG_INPUT_STR::s_lpInstance ? nullptr : Shown<DLG_WORLDEVENT_SET>(); },
+             [&](HWND dialog) {
+                 texts.shown = ItemText(dialog, combo);
+                 Click(dialog, IDC_CANCEL);
+             }},
+        });
+        EventCommandAt(ID_WM_EVENT_EDIT, 0, 0);
+        EXPECT_TRUE(player.Done());
+        for (int k = 0; k < (int)before.size(); ++k) {
+            if (k == variable) continue;
+            EXPECT_EQ(before[(size_t)k], std::string(g_GValInfoList[(size_t)k].m_sName)) << k;
+        }
+        // Cancel wrote nothing of the event back.
+        EXPECT_EQ(0, g_WorldMap.GetEventAt(0, 0)->m_Pages[0].m_nGVal);
+        EXPECT_EQ(0, g_WorldMapEditState.m_UndoMap.Count());
+        return texts;
     }
     bool MapOpen() { return Map() && Map()->m_hWnd && IsWindow(Map()->m_hWnd); }
 };
@@ -343,9 +399,7 @@
     g_WorldMapEditState.m_EventClipboard = StageEvent("貼", 7);
 
     // Onto the cell of "二": its number 2 is free again.
-    SetCursorCell(2, 2);
-    Map()->PrepareEventPopup();
-    MapCommand(ID_WM_EVENT_PASTE);
+    EventCommandAt(ID_WM_EVENT_PASTE, 2, 2);
     // Still three events: the paste replaced the event on that cell instead of adding one.
     ASSERT_EQ(3, g_WorldMap.m_Event.Count());
     cWorldEvent* pasted = g_WorldMap.GetEventAt(2, 2);
@@ -354,9 +408,11 @@
     EXPECT_EQ(2, pasted->m_Pages[0].m_nStageNo);
     EXPECT_EQ(1, g_WorldMapEditState.m_UndoMap.Count());
     // Onto an empty cell: 2 is taken now, 3 is the smallest free.
-    SetCursorCell(5, 5);
-    Map()->PrepareEventPopup();
-    MapCommand(ID_WM_EVENT_PASTE);
+    EventCommandAt(ID_WM_EVENT_PASTE, 5, 5);
+    // This paste adds an event, and the two that no paste touched keep their numbers.
+    EXPECT_EQ(4, g_WorldMap.m_Event.Count());
+    EXPECT_EQ(1, g_WorldMap.GetEventAt(1, 1)->m_Pages[0].m_nStageNo);
+    EXPECT_EQ(4, g_WorldMap.GetEventAt(3, 3)->m_Pages[0].m_nStageNo);
     ASSERT_TRUE(g_WorldMap.GetEventAt(5, 5) != nullptr);
     // 1, 2 and 4 are in use, so 3 is the smallest free number.
     EXPECT_EQ(3, g_WorldMap.GetEventAt(5, 5)->m_Pages[0].m_nStageNo);
@@ -367,8 +423,6 @@
 {
     cWorldEvent event = StageEvent("橋", 5);
     g_WorldMap.PutEvent(&event, 1, 1);
-    SetCursorCell(1, 1);
-    Map()->PrepareEventPopup();
     // The stage controls and the clear options go off; the rest stays on.
     const int off[] = {IDC_WESET_STAGE_NO,  IDC_WESET_STAGE_NAME, IDC_WESET_STAGE_FILE, IDC_WESET_VARIATION,
                        IDC_WESET_VAR_GVAL,  IDC_WESET_RENAME_VAR, IDC_WESET_VAR_VALUE,  IDC_WESET_PASSABLE,
@@ -392,7 +446,7 @@
                         SaveScreenShot("..\\worldevent_set.bmp");
                         Click(dialog, IDC_OK);
                     }}});
-    MapCommand(ID_WM_EVENT_EDIT);
+    EventCommandAt(ID_WM_EVENT_EDIT, 1, 1);
     EXPECT_TRUE(player.Done());
     EXPECT_EQ("0", shown);
     // Ten flags for the controls in `off`, then a bar, then five for those in `on`.
@@ -421,11 +475,9 @@
                  {ID_WM_EVENT_PASTE, 1, h}, {ID_WM_EVENT_PASTE, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " at " << c.x << "," << c.y);
-        SetCursorCell(c.x, c.y);
-        Map()->PrepareEventPopup();
         // An event editor that came up would be confirmed.
         Player player({{Shown<DLG_WORLDEVENT_SET>, [](HWND dialog) { Click(dialog, IDC_OK); }}});
-        MapCommand(c.command);
+        EventCommandAt(c.command, c.x, c.y);
         EXPECT_FALSE(player.Done()) << "the event editor came up";
         EXPECT_EQ(0, g_WorldMap.m_Event.Count());
         EXPECT_EQ(0, g_WorldMapEditState.m_UndoMap.Count());
@@ -434,10 +486,12 @@
         EXPECT_EQ(1, g_MapCursor.m_Memory.Count());
     }
     // Inside the map both still put their event.
-    SetCursorCell(w - 1, h - 1);
-    Map()->PrepareEventPopup();
-    MapCommand(ID_WM_EVENT_PASTE);
+    EventCommandAt(ID_WM_EVENT_PASTE, w - 1, h - 1);
     EXPECT_TRUE(g_WorldMap.GetEventAt(w - 1, h - 1) != nullptr);
+    Player player({{Shown<DLG_WORLDEVENT_SET>, [](HWND dialog) { Click(dialog, IDC_OK); }}});
+    EventCommandAt(ID_WM_EVENT_NEW, w - 2, h - 1);
+    EXPECT_TRUE(g_WorldMap.GetEventAt(w - 2, h - 1) != nullptr);
+    EXPECT_EQ(2, g_WorldMap.m_Event.Count());
 }
 
 // Page controls are off while the trailing row, which is no page, is
@@ -448,8 +502,6 @@
     // Two pages give list rows 0 and 1. Row 2 is the trailing row.
     event.m_Pages.Resize(2);
     g_WorldMap.PutEvent(&event, 1, 1);
-    SetCursorCell(1, 1);
-    Map()->PrepareEventPopup();
     const std::initializer_list<int> page = {IDC_WESET_KIND,       IDC_WESET_GRAPHIC,    IDC_WESET_STAGE_NO,
                                              IDC_WESET_STAGE_NAME, IDC_WESET_STAGE_FILE, IDC_WESET_BROWSE,
                                              IDC_WESET_COND_STAGE, IDC_WESET_GVAL,       IDC_WESET_RENAME_GVAL,
@@ -481,7 +533,7 @@
                         }
                         Click(dialog, IDC_OK);
                     }}});
-    MapCommand(ID_WM_EVENT_EDIT);
+    EventCommandAt(ID_WM_EVENT_EDIT, 1, 1);
     EXPECT_TRUE(player.Done());
     // The page controls are on, then off on the trailing row, then on again. The event's own
     // controls stay on throughout.
@@ -507,31 +559,7 @@
     const std::string name = "あいうえおかきくけこさし";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        SetCursorCell(0, 0);
-        Map()->PrepareEventPopup();
-        Player player({
-            {Shown<DLG_WORLDEVENT_SET>,
-             [&](HWND dialog) {
-                 if (c.button == IDC_WESET_RENAME_VAR) {
-                     // BM_SETCHECK sends no notification, so the click notice is sent by hand to
-                     // turn on the controls that depend on the box.
-                     SendDlgItemMessageA(dialog, IDC_WESET_VARIATION, BM_SETCHECK, BST_CHECKED, 0);
-                     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WESET_VARIATION, BN_CLICKED),
-                                  (LPARAM)GetDlgItem(dialog, IDC_WESET_VARIATION));
-                 }
-                 ChooseCombo(dialog, c.combo, c.button == IDC_WESET_RENAME_VAR ? c.variable - 1 : c.variable);
-                 Click(dialog, c.button);
-             }},
-            {Shown<DLG_INPUT_STR>,
-             [&](HWND prompt) {
-                 SetDlgItemTextA(prompt, IDC_INPUT_EDIT, (name + "す").c_str());
-                 Click(prompt, IDC_OK);
-             }},
-            {[]() -> HWND { return DLG_INPUT_STR::s_lpInstance ? nullptr : Shown<DLG_WORLDEVENT_SET>(); },
-             [](HWND dialog) { Click(dialog, IDC_CANCEL); }},
-        });
-        MapCommand(ID_WM_EVENT_EDIT);
-        EXPECT_TRUE(player.Done());
+        RenameAndCancel(c.button, c.combo, c.variable, name + "す");
         // The new name must be both in memory and in the file.
         EXPECT_EQ(name, std::string(g_GValInfoList[(size_t)c.variable].m_sName));
         VECTOR_CLASS<cGValInfo> names;
@@ -564,29 +592,7 @@
             ASSERT_TRUE(SetFileAttributesA(GVALINFO_FILE_PATH, FILE_ATTRIBUTE_READONLY));
         }
         BoxAnswers::Set({});
-        std::string chosen, shown;
-        SetCursorCell(0, 0);
-        Map()->PrepareEventPopup();
-        Player player({
-            {Shown<DLG_WORLDEVENT_SET>,
-             [&](HWND dialog) {
-                 ChooseCombo(dialog, IDC_WESET_GVAL, 1);
-                 chosen = ItemText(dialog, IDC_WESET_GVAL);
-                 Click(dialog, IDC_WESET_RENAME_GVAL);
-             }},
-            {Shown<DLG_INPUT_STR>,
-             [&](HWND prompt) {
-                 SetDlgItemTextA(prompt, IDC_INPUT_EDIT, c.name);
-                 Click(prompt, IDC_OK);
-             }},
-            {[]() -> HWND { return DLG_INPUT_STR::s_lpInstance ? nullptr : Shown<DLG_WORLDEVENT_SET>(); },
-             [&](HWND dialog) {
-                 shown = ItemText(dialog, IDC_WESET_GVAL);
-                 Click(dialog, IDC_CANCEL);
-             }},
-        });
-        MapCommand(ID_WM_EVENT_EDIT);
-        EXPECT_TRUE(player.Done());
+        const RenameTexts texts = RenameAndCancel(IDC_WESET_RENAME_GVAL, IDC_WESET_GVAL, 1, c.name);
         // The normal attribute is restored before reading, so later cases and tests can write the
         // file again.
         SetFileAttributesA(GVALINFO_FILE_PATH, FILE_ATTRIBUTE_NORMAL);
@@ -596,18 +602,15 @@
         EXPECT_EQ(std::string(c.kept), std::string(names[1].m_sName));
         EXPECT_EQ(std::string(c.kept), std::string(g_GValInfoList[1].m_sName));
         // The combo shows the name actually kept, not the name that was typed.
-        EXPECT_NE(std::string::npos, shown.find(c.kept));
+        EXPECT_NE(std::string::npos, texts.shown.find(c.kept));
         if (c.readOnly) {
             ASSERT_EQ(1u, BoxAnswers::Shown().size());
             EXPECT_EQ("data\\GValInfo.dat の保存に失敗しました！", BoxAnswers::Shown()[0].text);
             EXPECT_EQ(bytes, ReadAllBytes(GVALINFO_FILE_PATH));
-            EXPECT_EQ(chosen, shown);
+            EXPECT_EQ(texts.chosen, texts.shown);
         } else {
             EXPECT_TRUE(BoxAnswers::Shown().empty());
         }
-        // Cancel wrote nothing of the event back.
-        EXPECT_EQ(0, g_WorldMap.GetEventAt(0, 0)->m_Pages[0].m_nGVal);
-        EXPECT_EQ(0, g_WorldMapEditState.m_UndoMap.Count());
     }
 }
 
